Three tests for the options pages run their cases in a loop inside one fixture: the checks on an enabled 定期予定 row, on the 一時予定 button title and on refused profile names. A failure does not always tell which case broke, no case can be run alone, and the title cases start from whatever the previous one stored. I want each of these cases to start from its own store and be reported and selectable under a readable name; the full names of these tests may change. Also cover an accepted monthly rule and a profile name containing just 「[」.

The three tests share one shape: a local table or list of values, a `for` loop, and one run of the sheet per iteration. The fixture is set up once for the whole loop, so gtest sees a single test where the author had several cases in mind. That is the cause of all the trouble here: the loop hides the cases from the framework, and the test body then has to make up for it by hand.

The first symptom is the failure report. In the 定期予定 test, the text added to a failing check is built from `c.kind` and `c.day`. The weekly Monday with shift 7, the weekly Monday with shift 1 and the switched-off weekly rule all have kind 1 and day 0, so all three report "kind 1 day 0". One of them must be refused and the other two accepted, so a reader cannot tell which rule went wrong without a debugger.

The button title test is weaker still. It adds `c.typed` to most checks, which is an empty string for the first case, and `EXPECT_TRUE(state.applied)` adds nothing at all. If that check fails, the report gives a line number that all three cases share.

The second symptom is carried-over state. The title test finds its results in the store straight after the sheet closes, without any call to `SaveOptions`, so each iteration leaves `TDBtn` and `TDBtnTitle` behind for the next. The case that types 書く with the box unticked therefore starts with "1" and 編集1 stored, and the case that types メモ帳 starts with "0" and an empty title. Nothing in the table says so, and reordering its rows would quietly change what is tested.

gtest already has the right tool, value-parameterised tests. Each row of a table becomes a test of its own, with its own `SetUp`, `TearDown` and store. The shared header already defines `SetUpTestSuite`, which belongs to the same generation of the gtest API as `INSTANTIATE_TEST_SUITE_P`, so no older spelling is needed.

I considered keeping the loops and wrapping each iteration in `SCOPED_TRACE` with a better label. That would mend the reports, but the cases would still share one store and could not be selected with a filter. Writing a separate `TEST_F` per case would solve both problems, but it would copy the sheet-driving code many times over. Parameters keep one body and one table, which is what the loops were aiming for.

Each case gets a short label, and one small template, `CaseLabel`, turns it into the test's suffix. gtest only accepts letters, digits and underscores there, and the typed texts contain Japanese, brackets and a backslash, so I cannot derive the suffix from the values. The labels are therefore plain ASCII words. The case structs also need a `PrintTo`, because gtest otherwise prints a struct it does not know as raw bytes, pointer values included. That is the reason for including `<ostream>`.

For the title cases, isolation must not lose what the loop tested by accident. Unticking a box that was stored as ticked is a more useful check than leaving an unticked box alone. So the case now carries the starting values, and the test body writes them before the sheet opens. The first case has null there and starts with neither key, as it does today. The second starts with "1" and 編集1, the third with "0" and an empty title. The expected results stay the same: 編集1, an empty title and メモ帳.

Take the second title case as an example. Today its starting values exist only because the first iteration ran, and it ends with `TDBtn` "0" and an empty `TDBtnTitle`. Under the new lines it ends with the same two values, but it gets there from keys written in its own test, so it gives the same answer when run alone or in any order.

The rule table also has a gap worth closing. Its two accepted rows are both weekly, while both of its monthly rows are refused: 第二 without a weekday, and 15日 on Wednesday. A check that refused every enabled monthly rule would still satisfy this table. I add monthly 26日, which is kind 2 with day index 30 and no weekday or shift. The index fits the table's own numbering, in which 15日 is index 19. The rule is complete, so OK must apply and no prompt may appear.

The profile names have a similar gap. The text in `kBadName` names three characters: 「\」, 「[」 and 「]」. The present values are `Work\Sub`, `[Work]` and `Wo]rk`. The name `[Work]` contains both brackets, so it would be refused even if the opening one were no longer checked. Adding `Wo[rk` tests that character by itself. The refusal text promises that it is refused, so I expect the same two prompts as for the others, one from OK and one from 読込.

In the name test the section list is still read before the sheet opens and compared afterwards, and the focus, the stored `Section` key and the current section are still checked for each name. The `said.clear()` calls disappear from the rule test and the name test, because every case there now begins with a fresh fixture and an empty record. The label in the test's name also replaces the case text that was added to each check. Only the remark about the caret stays, since it explains the check and does not identify the case.

One C++ detail needs care. The program has its own `hiyomi::testing` namespace, so inside `hiyomi` a plain `testing::` means that one. The gtest names in the new code therefore start with `::testing::`. The new fixtures derive from the existing ones and add only `WithParamInterface`, so the message answerer and the preset profiles work as before.

The one visible effect outside these tests is their full names, which gain an instantiation prefix and a case suffix and move to new suite names. A saved filter that spells out an old name would have to follow; whether a build script has one still has to be checked. The test names proper stay as they are, so a filter that looks for `ButtonTitleFollowsItsButton` with wildcards on both sides still finds all of its cases. When this is done, a check should confirm that the test list shows eight rules, three titles and four names, and that any one of them passes when run by itself.

@@ -6,6 +6,7 @@
 #include <prsht.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
 // The exact text the answerer records when a section name is refused; the trailing full-width
 // spaces are part of it, so comparisons must keep them.
 constexpr char kBadName[] = "Section名に「\\」「[」「]」は使えません。　　";
+
+// Names an instantiated case after its label, so the test list, a filter and a failure report all
+// tell which case it is. Labels keep to letters and digits, which gtest accepts in a test name.
+template <typename Case>
+std::string CaseLabel(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
 
 // Control ID of one control in a 定期予定 row: group is the zero-based row and offset an IDO_
 // constant, so Row(2, IDO_REGULAR_ENABLED) is row 3's enable box.
@@ -83,6 +91,31 @@
   MessageAnswer answer = MessageAnswer::Yes;
   MessageAnswerer previousAnswerer;
 };
+
+// A rule for one row of the 定期予定 page, as list indices in SetRule's order.
+struct RuleCase {
+  const char* label;
+  int kind, month, day, weekday, shift;
+  bool enabled;
+  bool refused;
+  friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.label; }
+};
+class RegularRowRuleTest : public OptionsPagesDataTest,
+                           public ::testing::WithParamInterface<RuleCase> {};
+
+// The 一時予定 button and its title: as stored before the sheet opens, as the user leaves them, and
+// the title stored by OK.
+struct ButtonTitleCase {
+  const char* label;
+  const char* buttonBefore;  // null: neither key is stored yet
+  const char* titleBefore;
+  bool button;
+  const char* typed;
+  const char* titleAfter;
+  friend void PrintTo(const ButtonTitleCase& c, std::ostream* os) { *os << c.label; }
+};
+class TemporaryButtonTitleTest : public OptionsPagesDataTest,
+                                 public ::testing::WithParamInterface<ButtonTitleCase> {};
 
 // ---------------------------------------------------------------------------
 // 定期予定
@@ -143,45 +176,40 @@
 }
 
 // Every case edits row 4 (Row(3, ...)), which is why the refusal text names 定期4.
-TEST_F(OptionsPagesDataTest, AnInvalidEnabledRowRefusesOkWithItsNumber) {
-  struct Case {
-    int kind, month, day, weekday, shift;
-    bool enabled;
-    bool refused;
-  };
-  const Case cases[] = {
-      {1, 0, 0, 1, 7, true, true},   // weekly Monday +1営業日
-      {1, 0, 0, 1, 1, true, false},  // weekly Monday 前移動
-      {2, 0, 2, 0, 0, true, true},   // monthly 第二 without a weekday
-      {2, 0, 19, 3, 0, true, true},  // monthly 15日 on Wednesday
-      {3, 12, 36, 0, 5, true, true}, // yearly 12月 末日 -1営業日
-      {0, 0, 0, 0, 0, true, true},   // enabled without a kind
-      {1, 0, 0, 0, 7, false, false}, // switched off: never checked
-  };
-  for (const Case& c : cases) {
-    // The fixture outlives the loop, so each case starts with an empty record of prompts.
-    said.clear();
-    const OptionsDialogState state = Run([&](HWND sheet) {
-      HWND page = ShowPage(sheet, kRegularPage);
-      SetRule(page, Row(3, 0), c.kind, c.month, c.day, c.weekday, c.shift);
-      Tick(page, Row(3, IDO_REGULAR_ENABLED), c.enabled);
-      PropSheet_PressButton(sheet, PSBTN_OK);
-      // Lets the refusal's message box and any posted messages finish before the sheet is checked
-      // again.
-      Pump();
-      // Refused, the sheet is still there to be cancelled.
-      if (c.refused) PropSheet_PressButton(sheet, PSBTN_CANCEL);
-    });
-    const std::string what = "kind " + std::to_string(c.kind) + " day " + std::to_string(c.day);
-    // applied is true exactly when the sheet was closed by an accepted OK.
-    EXPECT_EQ(state.applied, !c.refused) << what;
-    if (c.refused) {
-      EXPECT_EQ(said, std::vector<std::string>{"定期予定(定期4)のパラメタにエラーがあります。　　"}) << what;
-    } else {
-      EXPECT_TRUE(said.empty()) << what;
-    }
-  }
-}
+TEST_P(RegularRowRuleTest, AnInvalidEnabledRowRefusesOkWithItsNumber) {
+  const RuleCase& c = GetParam();
+  const OptionsDialogState state = Run([&](HWND sheet) {
+    HWND page = ShowPage(sheet, kRegularPage);
+    SetRule(page, Row(3, 0), c.kind, c.month, c.day, c.weekday, c.shift);
+    Tick(page, Row(3, IDO_REGULAR_ENABLED), c.enabled);
+    PropSheet_PressButton(sheet, PSBTN_OK);
+    // Lets the refusal's message box and any posted messages finish before the sheet is checked
+    // again.
+    Pump();
+    // Refused, the sheet is still there to be cancelled.
+    if (c.refused) PropSheet_PressButton(sheet, PSBTN_CANCEL);
+  });
+  // applied is true exactly when the sheet was closed by an accepted OK.
+  EXPECT_EQ(state.applied, !c.refused);
+  if (c.refused) {
+    EXPECT_EQ(said, std::vector<std::string>{"定期予定(定期4)のパラメタにエラーがあります。　　"});
+  } else {
+    EXPECT_TRUE(said.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RegularRowRuleTest,
+    ::testing::Values(
+        RuleCase{"WeeklyPlusOneWorkday", 1, 0, 0, 1, 7, true, true},      // Monday +1営業日
+        RuleCase{"WeeklyMovedForward", 1, 0, 0, 1, 1, true, false},       // Monday 前移動
+        RuleCase{"MonthlySecondNoWeekday", 2, 0, 2, 0, 0, true, true},    // 第二 without a weekday
+        RuleCase{"MonthlyDateOnWeekday", 2, 0, 19, 3, 0, true, true},     // 15日 on Wednesday
+        RuleCase{"MonthlyDate", 2, 0, 30, 0, 0, true, false},             // 26日
+        RuleCase{"YearlyLastDayMinusOne", 3, 12, 36, 0, 5, true, true},   // 12月 末日 -1営業日
+        RuleCase{"EnabledWithoutKind", 0, 0, 0, 0, 0, true, true},
+        RuleCase{"SwitchedOffUnchecked", 1, 0, 0, 0, 7, false, false}),   // off: never checked
+    CaseLabel<RuleCase>);
 
 // Rows 2-10 of group 3 are schedules 8, 13, ... 48 (indices 7, 12, ... 47).
 TEST_F(OptionsPagesDataTest, GroupDialogKeepsAnInvalidRowAndOkStoresTheRows) {
@@ -369,29 +397,35 @@
   DeleteFileA(file.c_str());
 }
 
-TEST_F(OptionsPagesDataTest, ButtonTitleFollowsItsButton) {
-  struct Case {
-    bool button;
-    const char* typed;
-    const char* stored;
-  };
-  // Ticked with nothing typed stores 編集1; unticked stores an empty title whatever was typed;
-  // ticked with text stores that text.
-  const Case cases[] = {{true, "", "編集1"}, {false, "書く", ""}, {true, "メモ帳", "メモ帳"}};
-  for (const Case& c : cases) {
-    const OptionsDialogState state = Run([&](HWND sheet) {
-      HWND page = ShowPage(sheet, kTemporaryPage);
-      Tick(page, IDX_TEMPORARY_BUTTON, c.button);
-      SetDlgItemTextA(page, IDE_TEMPORARY_BUTTON_TITLE, c.typed);
-      PropSheet_PressButton(sheet, PSBTN_OK);
-    });
-    EXPECT_TRUE(state.applied);
-    EXPECT_EQ(Stored("Default", "TDBtn"), c.button ? "1" : "0") << c.typed;
-    EXPECT_EQ(Stored("Default", "TDBtnTitle"), c.stored) << c.typed;
-    // The in-memory title changes too, with no SaveOptions.
-    EXPECT_STREQ(options.TDBtnTitle, c.stored) << c.typed;
-  }
-}
+TEST_P(TemporaryButtonTitleTest, ButtonTitleFollowsItsButton) {
+  const ButtonTitleCase& c = GetParam();
+  if (c.buttonBefore != nullptr) {
+    Put("Default", "TDBtn", c.buttonBefore);
+    Put("Default", "TDBtnTitle", c.titleBefore);
+  }
+  const OptionsDialogState state = Run([&](HWND sheet) {
+    HWND page = ShowPage(sheet, kTemporaryPage);
+    Tick(page, IDX_TEMPORARY_BUTTON, c.button);
+    SetDlgItemTextA(page, IDE_TEMPORARY_BUTTON_TITLE, c.typed);
+    PropSheet_PressButton(sheet, PSBTN_OK);
+  });
+  EXPECT_TRUE(state.applied);
+  EXPECT_EQ(Stored("Default", "TDBtn"), c.button ? "1" : "0");
+  EXPECT_EQ(Stored("Default", "TDBtnTitle"), c.titleAfter);
+  // The in-memory title changes too, with no SaveOptions.
+  EXPECT_STREQ(options.TDBtnTitle, c.titleAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, TemporaryButtonTitleTest,
+    ::testing::Values(
+        // Ticked with nothing typed stores 編集1.
+        ButtonTitleCase{"TickedWithoutText", nullptr, nullptr, true, "", "編集1"},
+        // Unticked stores an empty title whatever was typed.
+        ButtonTitleCase{"UntickedWithText", "1", "編集1", false, "書く", ""},
+        // Ticked with text stores that text.
+        ButtonTitleCase{"TickedWithText", "0", "", true, "メモ帳", "メモ帳"}),
+    CaseLabel<ButtonTitleCase>);
 
 // ---------------------------------------------------------------------------
 // その他
@@ -470,6 +504,15 @@
     return names;
   }
 };
+
+// A profile name that must not reach the store.
+struct BadNameCase {
+  const char* label;
+  const char* name;
+  friend void PrintTo(const BadNameCase& c, std::ostream* os) { *os << c.label; }
+};
+class ProfileNameRefusalTest : public ProfilesTest,
+                               public ::testing::WithParamInterface<BadNameCase> {};
 
 TEST_F(ProfilesTest, ChoosingAnotherProfileLoadsItIntoEveryPage) {
   std::string regularName;
@@ -603,33 +646,39 @@
   EXPECT_TRUE(said.empty());
 }
 
-TEST_F(ProfilesTest, ANameThatWouldBreakTheStoreIsRefusedAndNothingIsSaved) {
-  for (const char* name : {"Work\\Sub", "[Work]", "Wo]rk"}) {
-    const std::vector<std::string> before = SectionNames();
-    said.clear();
-    HWND focusAfter = nullptr;
-    HWND listEdit = nullptr;
-    const bool saved = RunAndSave([&](HWND sheet) {
-      HWND page = ShowPage(sheet, kOtherPage);
-      SetDlgItemTextA(page, IDC_PROFILE_LIST, name);
-      PropSheet_PressButton(sheet, PSBTN_OK);
-      // Lets the refusal's message box finish before reading the focus.
-      Pump();
-      focusAfter = GetFocus();
-      listEdit = GetWindow(GetDlgItem(page, IDC_PROFILE_LIST), GW_CHILD);
-      // 読込 refuses it too, before asking.
-      Click(page, IDB_PROFILE_LOAD);
-      PropSheet_PressButton(sheet, PSBTN_CANCEL);
-    });
-    // The sheet is cancelled after the refusals, so RunAndSave returns false.
-    EXPECT_FALSE(saved) << name;
-    EXPECT_EQ(said, (std::vector<std::string>{kBadName, kBadName})) << name;
-    EXPECT_EQ(focusAfter, listEdit) << name << ": the caret is back in the name";
-    EXPECT_EQ(SectionNames(), before) << name;
-    EXPECT_EQ(Stored("Default", "Section"), "Home") << name;
-    EXPECT_STREQ(store.CurrentSection(), "Home") << name;
-  }
-}
+TEST_P(ProfileNameRefusalTest, ANameThatWouldBreakTheStoreIsRefusedAndNothingIsSaved) {
+  const std::vector<std::string> before = SectionNames();
+  HWND focusAfter = nullptr;
+  HWND listEdit = nullptr;
+  const bool saved = RunAndSave([&](HWND sheet) {
+    HWND page = ShowPage(sheet, kOtherPage);
+    SetDlgItemTextA(page, IDC_PROFILE_LIST, GetParam().name);
+    PropSheet_PressButton(sheet, PSBTN_OK);
+    // Lets the refusal's message box finish before reading the focus.
+    Pump();
+    focusAfter = GetFocus();
+    listEdit = GetWindow(GetDlgItem(page, IDC_PROFILE_LIST), GW_CHILD);
+    // 読込 refuses it too, before asking.
+    Click(page, IDB_PROFILE_LOAD);
+    PropSheet_PressButton(sheet, PSBTN_CANCEL);
+  });
+  // The sheet is cancelled after the refusals, so RunAndSave returns false.
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(said, (std::vector<std::string>{kBadName, kBadName}));
+  EXPECT_EQ(focusAfter, listEdit) << "the caret is back in the name";
+  EXPECT_EQ(SectionNames(), before);
+  EXPECT_EQ(Stored("Default", "Section"), "Home");
+  EXPECT_STREQ(store.CurrentSection(), "Home");
+}
+
+// Each refused character appears alone in one name, so none is covered only by another's refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ProfileNameRefusalTest,
+    ::testing::Values(BadNameCase{"Backslash", "Work\\Sub"},
+                      BadNameCase{"BothBrackets", "[Work]"},
+                      BadNameCase{"OpeningBracket", "Wo[rk"},
+                      BadNameCase{"ClosingBracket", "Wo]rk"}),
+    CaseLabel<BadNameCase>);
 
 }  // namespace
 }  // namespace hiyomi
